`TEventHitList::Sort` works out which earlier hit a hit repeats in two unrelated ways: mode 2 looks up the earliest hit of the formula, while mode 3 tracks a running group position by comparing neighbours. One rule therefore has two implementations that can drift apart, and the bare mode numbers say nothing about what each mode does. Please restructure `Sort` so that the repeat rule for modes 2 and 3 exists once, grouping by formula is separate from it, and the four numbered modes are readable by name. The order of the hits and their `Repeats` values must stay exactly as they are in every mode.

`Sort` mixes two jobs in one `switch`: putting the hits in order and deciding what each of them repeats. For mode 1 that is harmless, because a date sort followed by a loop that sets `Repeats` to -1 is easy to read. Modes 2 and 3 are where it hurts. Each has a long body with its own map and its own index loop, and each arrives at the `Repeats` values by a different route.

Mode 2 walks the date-ordered hits with a map from `Formula` to the position of that formula's earliest hit. A formula it has not met gets an entry and -1, and a known one gets the stored position. Mode 3 sorts by dates, builds a map of date ranks, sorts again by rank, and then runs a loop that compares each hit with its left neighbour and carries the group's first position in `group`. The second loop looks like a different rule, but it is the same one: a hit repeats the first hit of its formula in the final order.

They coincide because, once the hits of each formula stand together, the first hit of a group is also the first hit of that formula in the whole list. The map lookup from mode 2 therefore gives the right answer for mode 3 as well, as long as it runs after the grouping and not before it. So I move that lookup into one helper, `LinkToFirst`, which reads positions from whatever order it receives. The running `group` variable then has no purpose.

The other direction, using the neighbour comparison for both modes, does not work. In date order the hits of one formula may be interleaved with those of another, so a hit's left neighbour says nothing about whether its formula has occurred before. I also decide against computing the links once in date order and translating them after the grouping, because every stored position would need remapping when the hits move. Sorting first and linking last avoids that.

The grouping becomes a second helper, `GroupByFormula`. It numbers the formulas in the order in which they first occur and then does a stable sort on that number. The present comparator also compares `Start` when two hits have the same rank. That comparison is redundant, because the list is already in date order when the second sort begins and `std::stable_sort` keeps equal elements in their existing order. I can therefore leave it out, provided that mode 3 still sorts by dates before it groups. The ranks themselves change from hit indexes to consecutive numbers, but their relative order is the same, and the comparator uses nothing else.

A small example shows that the results match. Suppose formula 1 holds on days 1 to 2 and again on day 4, while formula 0 holds on days 3 to 5 and again on day 9. In date order the hits are formula 1 from day 1, formula 0 from day 3, formula 1 from day 4 and formula 0 from day 9. Mode 2 gives `Repeats` values of -1, -1, 0 and 1 today. `LinkToFirst` gives the same four values, because the first two `emplace` calls insert and the last two find positions 0 and 1.

For mode 3 the same hits have present ranks of 0 for formula 1 and 1 for formula 0, so the final order is formula 1 from days 1 and 4, then formula 0 from days 3 and 9. The neighbour loop yields -1, 0, -1 and 2. With the helpers, `GroupByFormula` assigns the same ranks and produces the same order, and `LinkToFirst` then stores position 0 for formula 1 and position 2 for formula 0, which again yields -1, 0, -1 and 2. If formula 1 had a third hit before day 3, the present rank of formula 0 would be 2 and the new one would still be 1, yet formula 0 would come second either way.

The edge cases need no special handling. An empty list passes through both helpers without entering a loop body. A list with one formula forms one group, so modes 2 and 3 give the same result. Hits of the same formula with identical dates keep the order in which the stable date sort leaves them. `LinkToFirst` writes `Repeats` for every hit, so a value from an earlier `Sort` cannot survive in modes 2 and 3.

I also name the four numbered modes with constants local to this source file. The evaluator passes `f.EventSort` as a plain number, so the parameter stays an `int` and the constants keep the values 1 to 4. The header documents that any other mode leaves the hits as found with each repeating the first, and the `default` label continues to receive those modes. The signature of `Sort` stays the same, so no caller has to change.

A test should check the final order and the `Repeats` values together, since a position only means something relative to that order. The interleaved example above is the useful one for modes 2 and 3, because a mistake in either the grouping or the linking shows up in its numbers. Two hits of different formulas that start on the same day but end on different days would also be worth pinning down in mode 3, as the order of their groups then depends on the date sort having run first.

@@ -6,6 +6,13 @@
 #include <numeric>
 
 namespace {
+
+// The modes of "EVENTSORT". Any other mode leaves the hits as found, each
+// repeating the first.
+constexpr int kDates = 1;         // by dates, repeating none
+constexpr int kDatesLinked = 2;   // by dates, repeating the formula's earliest
+constexpr int kFormulaGroups = 3; // by formula, repeating the group's first
+constexpr int kAsFound = 4;       // as found, repeating none
 
 // Two steps of a search meet when one ends where the next begins; the clock
 // keeps its Julian day in date and hour, so the sum may differ in its last
@@ -16,6 +23,28 @@
 {
   if (a.Start != b.Start) return a.Start < b.Start;
   return a.End < b.End;
+}
+
+// Lets each hit repeat the first hit of its formula in the present order; the
+// first one itself repeats none.
+void LinkToFirst(std::vector<TEventHit>& hits)
+{
+  std::map<int32_t, int32_t> first;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto added = first.emplace(hits[i].Formula, static_cast<int32_t>(i));
+    hits[i].Repeats = added.second ? -1 : added.first->second;
+  }
+}
+
+// Brings the hits of each formula together without reordering them among
+// themselves; the groups follow the order of their first hits.
+void GroupByFormula(std::vector<TEventHit>& hits)
+{
+  std::map<int32_t, size_t> rank;
+  for (const TEventHit& h : hits) rank.emplace(h.Formula, rank.size());
+  std::stable_sort(hits.begin(), hits.end(), [&rank](const TEventHit& a, const TEventHit& b) {
+    return rank.at(a.Formula) < rank.at(b.Formula);
+  });
 }
 
 }  // namespace
@@ -45,48 +74,20 @@
 void TEventHitList::Sort(int mode)
 {
   switch (mode) {
-    case 1:
+    case kDates:
       std::stable_sort(Hits_.begin(), Hits_.end(), ByDates);
       for (TEventHit& h : Hits_) h.Repeats = -1;
       break;
-    case 2: {
+    case kDatesLinked:
       std::stable_sort(Hits_.begin(), Hits_.end(), ByDates);
-      // Each formula's earliest hit, by its position in date order.
-      std::map<int32_t, int32_t> first;
-      for (size_t i = 0; i < Hits_.size(); ++i) {
-        const auto it = first.find(Hits_[i].Formula);
-        if (it == first.end()) {
-          first.emplace(Hits_[i].Formula, static_cast<int32_t>(i));
-          Hits_[i].Repeats = -1;
-        } else {
-          Hits_[i].Repeats = it->second;
-        }
-      }
+      LinkToFirst(Hits_);
       break;
-    }
-    case 3: {
+    case kFormulaGroups:
       std::stable_sort(Hits_.begin(), Hits_.end(), ByDates);
-      // The groups follow the date rank of their earliest hit.
-      std::map<int32_t, size_t> rank;
-      for (size_t i = 0; i < Hits_.size(); ++i) rank.emplace(Hits_[i].Formula, i);
-      std::stable_sort(Hits_.begin(), Hits_.end(), [&](const TEventHit& a, const TEventHit& b) {
-        const size_t ra = rank[a.Formula];
-        const size_t rb = rank[b.Formula];
-        if (ra != rb) return ra < rb;
-        return a.Start < b.Start;
-      });
-      int32_t group = -1;
-      for (size_t i = 0; i < Hits_.size(); ++i) {
-        if (i > 0 && Hits_[i].Formula == Hits_[i - 1].Formula) {
-          Hits_[i].Repeats = group;
-        } else {
-          Hits_[i].Repeats = -1;
-          group = static_cast<int32_t>(i);
-        }
-      }
+      GroupByFormula(Hits_);
+      LinkToFirst(Hits_);
       break;
-    }
-    case 4:
+    case kAsFound:
       for (TEventHit& h : Hits_) h.Repeats = -1;
       break;
     default:
